The sales person schema report tests leave several of the report's choices unchecked. The sales statement is compared for a single store but not for a region or a range of store codes. The expected row order by code is also plain code order, so losing the sort by group would go unnoticed there. Please cover both store choices, group-first ordering for both sorts, and the "Sp Code" sort caption. Also check that the row values match the work table's fields in number and type, that a single reversed range reports its own error, and that equal range ends pass.

The tests for the sales statement set `c.store` to one store, `S'1`, and look for `(Sdtl_Store = 'S''1')` together with a supplier term. `StoreChoice` can also hold a region with its stores, or a range from `code` to `codeTo`. Those are different SQL shapes, an `In` list and a pair of comparisons. If the statement mishandled one of them, the report would show sales of the wrong stores, and the single-store check would still pass.

The declaration of `storeTerm` gives the two shapes: `(<column> In ('S1','S2'))` for a region, and `(<column> >= 'S1' and <column> <= 'S3')` for a range, with every code quoted. The single-store text already has the matching form, so `spSalesSql` probably builds its term through that function. For a region holding `S1` and `S'2` I therefore expect `(Sdtl_Store In ('S1','S''2'))`. For a range from `S1` to `S'3` I expect `(Sdtl_Store >= 'S1' and Sdtl_Store <= 'S''3')`.

I put these two cases just before the single-store assignment, where `c` has its month and year but no user restriction. The store term must then stand alone between the `+1` of the date condition and the `Group by`. I compare the end of the statement from `+1` onwards. That pins the `And`, the line breaks and the grouping without repeating the select list, which the preceding check already compares in full. The later assignment replaces the whole `StoreChoice`, so the range flag does not leak into the supplier check.

The row order has a subtler weakness. The expected codes are the empty code, `GHOST`, `SP1`, `SP2` and `SP3`, which is also what sorting by code alone gives. The declaration of `spSchemaRows` promises group first, then code or name, and the present list cannot tell the two apart. An implementation that ignored the group under `SpSort::Code` would still match it.

I fix that by copying `people` and giving `SP3` the group `ADMIN`, which sorts before `FLOOR`. With the same sales, the rows after the two without a group must then be `SP3`, `SP1`, `SP2` by code. Sorting by code alone would give `SP1`, `SP2`, `SP3`, so the new expectation fails where the old one would not. By description I expect `SP3`, `SP2`, `SP1`, because the existing check already puts Al before Bea within `FLOOR`. I leave the first two rows out with `mid(2)`: both lack a group and a name, so their mutual order under the description sort is a tie that I do not want to fix by accident.

Changing `people` itself would be shorter, but the checks that follow index `byCode` and `byName` by position. Moving `SP3` there would force me to rewrite expectations that are right as they stand. A copy keeps those figures untouched and puts the ordering question next to the list that fails to answer it.

`sortCaption` is compared only for `SpSort::Description`. The other choice prints `Sort Order by : Sp Code` according to its declaration, and one more line next to the existing one covers it.

The rows are also meant for a work table, and `WorkTable` takes each row's values in layout order without the key. `workTableValues` and `spSchemaLayout` are two separate functions that have to agree on that order. I add a test that builds one complete `SpSchemaRow`, requires as many fields as values, and compares each field's type with the type of the value at its position. If a figure were added to one side only, or a text and a number changed places, this test would fail. Two neighbouring text fields swapped would still pass. I accept that, because the field names are not something I want to spell out from inference, and I keep the claim in the test's comment to number and type.

For the range errors, the present check reverses both ranges at once and expects both lines. It does not show that the ranges are judged separately. With `MGR` to `FLOOR` and `SP1` to `SP2`, only `Sp Group : Error !` should appear. With `FLOOR` to `MGR` and `SP9` to `SP10`, only `Sales Person : Error !` should appear, since `SP10` sorts before `SP9` as text. The second case also documents a result that a user who thinks in numbers might not expect. Equal ends are the remaining boundary: `rangeFails` is declared to let them pass, so `SP1` to `SP1` must give no error and still print its criteria line.

Nothing here should need a change in the report, because each expectation follows from the declarations or from checks that already stand. The comment at the head of the tests lists what they cover, so it has to mention the work table fields as well.

@@ -1,6 +1,6 @@
 // The sales person report's plain functions: period texts, the sales
 // statement with store and restriction terms, commission brackets, the rows
-// and the texts of OK.
+// with their work table fields, and the texts of OK.
 
 #include "sales/salesperson/SpSchema.h"
 
@@ -45,6 +45,22 @@
     EXPECT_EQ(spSalesSql(c), "Select Sdtl_PromoterId, Sum(Sdtl_NetPrice) Sdtl_NetPrice From Pos_SalesDtl\r\n"
                              "Where Sdtl_CloseDate>='2/01/2024' and Sdtl_CloseDate<Cast('2/29/2024' As Date)+1\r\n"
                              "Group by Sdtl_PromoterId");
+
+    // A region lists its stores and a range compares both ends. There is no user restriction yet,
+    // so the store term stands alone between the dates and the grouping.
+    using framework::filter::StoreScope;
+    const struct {
+        framework::filter::StoreChoice store;
+        const char *term;
+    } stores[] = {
+        {{StoreScope::Region, "NORTH", {"S1", "S'2"}}, "(Sdtl_Store In ('S1','S''2'))"},
+        {{StoreScope::Store, "S1", {}, true, "S'3"}, "(Sdtl_Store >= 'S1' and Sdtl_Store <= 'S''3')"},
+    };
+    for (const auto &s : stores) {
+        c.store = s.store;
+        const QString tail = QString("+1\r\nAnd ") + s.term + "\r\nGroup by Sdtl_PromoterId";
+        EXPECT_TRUE(spSalesSql(c).endsWith(tail)) << spSalesSql(c).toStdString();
+    }
 
     c.store = {framework::filter::StoreScope::Store, "S'1", {}};
     c.user = supplierRestriction("SU'P");
@@ -121,6 +137,22 @@
     for (const SpSchemaRow &r : byCode)
         codes << r.code;
     EXPECT_EQ(codes, (QStringList{"", "GHOST", "SP1", "SP2", "SP3"}));
+    // Plain code order would give the same list. With SP3 in a group that sorts before FLOOR, the
+    // group has to decide first, under either sort.
+    QHash<QString, SpPerson> regrouped = people;
+    regrouped["SP3"].group = "ADMIN";
+    const QHash<QString, QString> regroupedNames = {{"ADMIN", "Administration"}, {"FLOOR", "Floor Staff"}};
+    const struct {
+        SpSort sort;
+        QStringList codes;  // after the two rows without a group
+    } orders[] = {{SpSort::Code, {"SP3", "SP1", "SP2"}}, {SpSort::Description, {"SP3", "SP2", "SP1"}}};
+    for (const auto &o : orders) {
+        QStringList ordered;
+        for (const SpSchemaRow &r : spSchemaRows(sales, regrouped, regroupedNames, brackets, o.sort).mid(2))
+            ordered << r.code;
+        EXPECT_EQ(ordered, o.codes);
+    }
+
     EXPECT_EQ(workTableValues(byCode[0]), (QVariantList{"", "", "", "", "", 2363.33, 0.0, 0.0}));
     EXPECT_EQ(byCode[1].name, "");
     EXPECT_EQ(byCode[1].commissionPct, 0);
@@ -138,6 +170,19 @@
     EXPECT_EQ(byName[2].code, "SP2");  // Al before Bea within FLOOR
     EXPECT_EQ(byName[3].code, "SP1");
     EXPECT_EQ(sortCaption(SpSort::Description), "Sort Order by : Description");
+    EXPECT_EQ(sortCaption(SpSort::Code), "Sort Order by : Sp Code");
+}
+
+TEST(SpSchemaWorkTable, LayoutFieldsMatchTheRowValues)
+{
+    // The work table takes a row's values by position, so the layout needs as many fields as there
+    // are values, each of the value's type.
+    const SpSchemaRow row{"SP1", "Bea Tan", "FLOOR", "Floor Staff", "S'1", 1000, 2.5, 25};
+    const QVariantList values = workTableValues(row);
+    const data::WorkTableLayout layout = spSchemaLayout();
+    ASSERT_EQ(layout.fields.size(), values.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(int(layout.fields[i].type), int(values[i].userType())) << layout.fields[i].name.toStdString();
 }
 
 TEST(SpSchemaFilterTexts, RangesCriteriaAndErrors)
@@ -155,4 +200,11 @@
     // an error line of its own.
     EXPECT_EQ(spFilterTexts(true, {"MGR", "FLOOR", "SP2", "SP1"}).errors,
               "Sp Group : Error !\r\nSales Person : Error !\r\n");
-}
+    // Each range is judged by itself. SP9 to SP10 is reversed, since SP10 sorts before SP9 as text.
+    EXPECT_EQ(spFilterTexts(true, {"MGR", "FLOOR", "SP1", "SP2"}).errors, "Sp Group : Error !\r\n");
+    EXPECT_EQ(spFilterTexts(true, {"FLOOR", "MGR", "SP9", "SP10"}).errors, "Sales Person : Error !\r\n");
+    // Equal ends are a range of one code, not a reversed one.
+    const auto single = spFilterTexts(true, {"FLOOR", "FLOOR", "SP1", "SP1"});
+    EXPECT_TRUE(single.errors.isEmpty());
+    EXPECT_EQ(single.criteria, "Filter Criteria:-\r\nSp Group From FLOOR to FLOOR\r\nSales Person From SP1 to SP1\r\n");
+}
